The helper for the global-object tests describes a "Loner" active that is not global, but neither frame it builds contains one, so nothing checks that an ordinary active starts afresh in the next frame. Please make the helper match its description and check that case. Also cover three situations: frame 2 has more "Keeper" actives than frame 1 saved, data is changed in frame 2 and carried into a third frame, and the "Keeper" actives after a restart, including the next frame change. Carried data affects play, so mistakes here should fail a test.

The comment above `twoFrames` says that frame 2 has a "Loner" that is not global. The function does not keep that promise: `f1.objects` lists keepers, a counter, a tally and a note, and `f2.objects` lists the same kinds under other object infos. No active without the global flag is placed in either frame. The description is therefore wrong, and the case it announces is untested.

The nearest existing check is the one in `OnlyGlobalObjectInfosCarryTheirData`. It passes 0 for `tallyFlags` and expects the counter of info 6 to read 0 in frame 2. That covers a counter, but an active keeps its data elsewhere: in `rov`, which holds the alterable values and strings. Code that saves or restores `rov` without looking at the flag would still satisfy the counter check.

I could simply delete the "Loner" phrase from the comment. That would make the comment true, but it would also drop a case worth having. Adding the object is cheap, so I prefer to make the helper do what it says.

The "Loner" needs one info per frame, with the same name and type, because a record could only be wrongly matched between two infos that agree on both. I give handle 9 the value 8 and the string "here", and handle 10 the value 9 and the string "there". The test then overwrites the frame 1 instance with 100 and "lost". In frame 2 the right answer is 9 and "there"; a leak of the altered data shows 100 and "lost", while a leak of the first definition shows 8 and "here".

The second gap is the number of instances. Today the helper always places three `keeper1` objects against two `keeper2` objects, so there are always enough saved records to go round. The opposite situation, in which an instance of frame 2 finds no record left for it, cannot be built with `twoFrames` as it stands. That instance should simply stay as its definition made it.

To build that situation I give `twoFrames` a second parameter for the number of "Keeper" actives in frame 1, with 3 as the default. Calls such as `twoFrames()` and `twoFrames(0)` then still give three keepers. The test could instead erase entries from `frames[0].objects` by index, but that would tie it to the order of the list, and a named count is easier to read at the call.

The keepers have to stay at the front of `f1.objects`. The tests reason about newest and oldest instances, and creation probably follows the list, so I insert the requested number at the beginning and leave the counter, the tally and the note after them in their present order. The "Loner" goes last in both frames, so it does not come between the objects that the other checks look at.

With `twoFrames(global, 1)`, the single keeper of frame 1 has 100 forced into value 0 and keeps its defined 7 in value 2. In frame 2 the newest instance should read 100 and 7. The second should read 0, 0 and an empty string 0, which is what its own definition gives. If the only record were handed out twice, the second instance would read 100 and 7 instead, and three checks on it would fail.

The third gap is a chain of frame changes. `a.frames` holds just `f1` and `f2`, so data can be carried forward once. A program that saves at the first change and never refreshes its records could pass every test of a single change. For the new test I append a copy of the first frame to `a.frames`, which gives a third frame without any new object infos.

In that test I set the two keepers to 100 and 200 in frame 1, then to 500 and 600 in frame 2, and I change the tally to 33 there. Frame 3 must show 500, 600 and 33. A stale record would show 100, 200 and 12. The value 33 also depends on the limits: the tally of frame 2 is defined with a maximum of 5, so 33 can be set only because the limits of 0 to 50 arrived with the value.

I use two keepers in frame 1 for this chain, not three, so that each of the three frames has exactly two. With three, the third frame would hold an instance for which frame 2 saved nothing, and the test would mix the question of fresh records with the question of missing ones. The shortage already has its own test, and a failure is easier to read when each test asks one thing.

The restart test has a similar blind spot. It changes the counter of info 5 to 30, restarts with `LOOPEXIT_NEWGAME`, and then expects 12 and a null `adGO`. It says nothing about the actives. I alter the three keepers as well, with 100 in value 0 and "kept" in string 2, and after the restart I expect 5 and an empty string in each of them, as their definition says.

I then move on to frame 2 once more after the restart. The newest keeper there should read 5 and the tally 12, because those are what the new game's first frame holds. This step is worth having because data left over from the old game could stay hidden in frame 1 and come back only at the next frame change, where it would show as 100 and 30. It follows the existing `adGO` check, since moving on presumably fills the saved data again.

Pointers need some care throughout. The objects found in one frame belong to that frame, so each test calls `instances` again after a tick that changes the frame, and it asserts the number of actives before indexing them. The limits stay as they are, the helpers `instances` and `counterValue` need no change, and the present checks all remain. The runtime itself is not touched; these tests describe what carrying global data from frame to frame should already do.

@@ -17,10 +17,11 @@
 
 using dwzw::oiflag::global;
 
-// Frame 1: three "Keeper" actives and a "Keeper" counter, all global, and a
-// "Tally" counter. Frame 2: two "Keeper" actives and one "Keeper" and one
-// "Tally" counter of other object infos, plus a "Loner" that is not global.
-dwzw::Application twoFrames(int16_t tallyFlags = global) {
+// Frame 1: `keepers` "Keeper" actives, a "Keeper" counter and a "Keeper" text,
+// all global, and a "Tally" counter. Frame 2: two "Keeper" actives and one
+// "Keeper" counter, "Tally" counter and "Keeper" text of other object infos.
+// Each frame also has a "Loner" active of its own info that is not global.
+dwzw::Application twoFrames(int16_t tallyFlags = global, size_t keepers = 3) {
     dwzw::Application a;
     // Three values and one string are defined here against a single value and no strings in
     // keeper2, so a 7 in value 2 or an "a" in string 0 seen in frame 2 can only have come from
@@ -46,10 +47,16 @@
         return a.add(oi);
     };
     int16_t note1 = note(7, "one"), note2 = note(8, "two");
+    // The two definitions differ, so that data leaking from frame 1 shows in frame 2 even when
+    // nothing changed it.
+    int16_t loner1 = a.add(dwzw::Active{.handle = 9, .name = "Loner", .values = {8}, .strings = {"here"}});
+    int16_t loner2 = a.add(dwzw::Active{.handle = 10, .name = "Loner", .values = {9}, .strings = {"there"}});
     dwzw::Frame f1;
-    f1.objects = {{.oi = keeper1}, {.oi = keeper1}, {.oi = keeper1}, {.oi = counter1}, {.oi = tally1}, {.oi = note1}};
+    f1.objects = {{.oi = counter1}, {.oi = tally1}, {.oi = note1}, {.oi = loner1}};
+    // The actives come first in the frame, however many there are.
+    f1.objects.insert(f1.objects.begin(), keepers, {.oi = keeper1});
     dwzw::Frame f2;
-    f2.objects = {{.oi = keeper2}, {.oi = keeper2}, {.oi = counter2}, {.oi = tally2}, {.oi = note2}};
+    f2.objects = {{.oi = keeper2}, {.oi = keeper2}, {.oi = counter2}, {.oi = tally2}, {.oi = note2}, {.oi = loner2}};
     a.frames = {f1, f2};
     return a;
 }
@@ -138,9 +145,71 @@
     PlayedApp p(twoFrames(0));
     ASSERT_TRUE(p.loaded);
     ASSERT_TRUE(p.tick());
+    auto loner = instances(*p.app.run, 9);
+    ASSERT_EQ(loner.size(), 1u);
+    loner[0]->rov->getValue(0).forceInt(100);
+    loner[0]->rov->setString(0, u"lost");
     p.requestQuit(LOOPEXIT_NEXTLEVEL);
     ASSERT_TRUE(p.tick());
     EXPECT_EQ(counterValue(*p.app.run, 6), 0) << "a counter that is not global starts as its definition says";
+    loner = instances(*p.app.run, 10);
+    ASSERT_EQ(loner.size(), 1u);
+    EXPECT_EQ(loner[0]->rov->getValue(0).getInt(), 9) << "so does an active, whatever frame 1 did to its namesake";
+    EXPECT_EQ(loner[0]->rov->getString(0), u"there");
+}
+
+TEST(GlobalObjects, InstancesBeyondTheSavedOnesKeepTheirDefinition) {
+    // One "Keeper" active in frame 1 against the two of frame 2.
+    PlayedApp p(twoFrames(global, 1));
+    ASSERT_TRUE(p.loaded);
+    ASSERT_TRUE(p.tick());
+    auto keepers = instances(*p.app.run, 1);
+    ASSERT_EQ(keepers.size(), 1u);
+    keepers[0]->rov->getValue(0).forceInt(100);
+    p.requestQuit(LOOPEXIT_NEXTLEVEL);
+    ASSERT_TRUE(p.tick());
+    ASSERT_EQ(p.app.currentFrame, 1);
+
+    auto carried = instances(*p.app.run, 2);
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_EQ(carried[0]->rov->getValue(0).getInt(), 100) << "the newest instance takes the only record";
+    EXPECT_EQ(carried[0]->rov->getValue(2).getInt(), 7);
+    EXPECT_EQ(carried[1]->rov->getValue(0).getInt(), 0) << "no record is left for the second";
+    EXPECT_EQ(carried[1]->rov->getValue(2).getInt(), 0);
+    EXPECT_EQ(carried[1]->rov->getString(0), u"");
+}
+
+TEST(GlobalObjects, EachFrameChangeCarriesTheDataOfTheFrameThatEnds) {
+    // Frame 3 repeats frame 1. Two "Keeper" actives in every frame give each instance a record.
+    dwzw::Application a = twoFrames(global, 2);
+    dwzw::Frame third = a.frames[0];
+    a.frames.push_back(third);
+    PlayedApp p(a);
+    ASSERT_TRUE(p.loaded);
+    ASSERT_TRUE(p.tick());
+    auto keepers = instances(*p.app.run, 1);
+    ASSERT_EQ(keepers.size(), 2u);
+    keepers[0]->rov->getValue(0).forceInt(100);
+    keepers[1]->rov->getValue(0).forceInt(200);
+    p.requestQuit(LOOPEXIT_NEXTLEVEL);
+    ASSERT_TRUE(p.tick());
+    ASSERT_EQ(p.app.currentFrame, 1);
+
+    keepers = instances(*p.app.run, 2);
+    ASSERT_EQ(keepers.size(), 2u);
+    keepers[0]->rov->getValue(0).forceInt(500);
+    keepers[1]->rov->getValue(0).forceInt(600);
+    // 33 is within the carried limits of 0 to 50, not within the -5 to 5 of tally2.
+    static_cast<CCounter*>(instances(*p.app.run, 6)[0])->cpt_Change(CValue(33));
+    p.requestQuit(LOOPEXIT_NEXTLEVEL);
+    ASSERT_TRUE(p.tick());
+    ASSERT_EQ(p.app.currentFrame, 2);
+
+    keepers = instances(*p.app.run, 1);
+    ASSERT_EQ(keepers.size(), 2u);
+    EXPECT_EQ(keepers[0]->rov->getValue(0).getInt(), 500) << "the data of frame 2, not that of frame 1";
+    EXPECT_EQ(keepers[1]->rov->getValue(0).getInt(), 600);
+    EXPECT_EQ(counterValue(*p.app.run, 5), 33);
 }
 
 TEST(GlobalObjects, RestartingTheApplicationDropsTheSavedData) {
@@ -150,6 +219,10 @@
     // 30 differs from the defined 12, so the check after the restart can tell a fresh counter from
     // one refilled with saved data.
     static_cast<CCounter*>(instances(*p.app.run, 5)[0])->cpt_Change(CValue(30));
+    for (CObject* keeper : instances(*p.app.run, 1)) {
+        keeper->rov->getValue(0).forceInt(100);
+        keeper->rov->setString(2, u"kept");
+    }
     p.requestQuit(LOOPEXIT_NEXTLEVEL);
     ASSERT_TRUE(p.tick());
     EXPECT_EQ(counterValue(*p.app.run, 6), 30) << "the value comes with its limits (0 to 50)";
@@ -158,6 +231,21 @@
     ASSERT_EQ(p.app.currentFrame, 0);
     EXPECT_EQ(counterValue(*p.app.run, 5), 12) << "after a restart the first frame's counter starts anew";
     EXPECT_EQ(p.app.adGO, nullptr);
+    auto keepers = instances(*p.app.run, 1);
+    ASSERT_EQ(keepers.size(), 3u);
+    for (CObject* keeper : keepers) {
+        EXPECT_EQ(keeper->rov->getValue(0).getInt(), 5) << "the actives start anew as well";
+        EXPECT_EQ(keeper->rov->getString(2), u"");
+    }
+
+    // The next frame change carries the new game's data; nothing of the old game comes back.
+    p.requestQuit(LOOPEXIT_NEXTLEVEL);
+    ASSERT_TRUE(p.tick());
+    ASSERT_EQ(p.app.currentFrame, 1);
+    keepers = instances(*p.app.run, 2);
+    ASSERT_EQ(keepers.size(), 2u);
+    EXPECT_EQ(keepers[0]->rov->getValue(0).getInt(), 5);
+    EXPECT_EQ(counterValue(*p.app.run, 6), 12);
 }
 
 }  // namespace
